The test for a scene file with an unknown field starts from an empty world. It would therefore pass even if the refused load threw away the scene being played. Please also pin down that a running scene survives such a refusal with its objects and values intact, because SceneManager promises this to its callers.

Today the test writes only scenes/Bad.json, points the asset root at the temporary folder and asks for that file straight away. It checks that LoadSceneFileNow returns false and that errors is not empty. No scene has been loaded before that call, so the world holds nothing that a refused load could damage. SceneManager declares that on failure the current scenes stay as they were, and these lines cannot notice a breach of that promise.

I load a valid scene first, in the same test, and then ask for the bad one. A separate test would need the same bad file and the same failing call again, so extending this one is cheaper. The running scene holds a CurrencyController and deliberately no UpgradeController, because the comment after the error check says that no half-read UpgradeController may be left behind. An upgrade in the valid scene would blur that condition. The currency refers to its data by asset, so data/Coins.json has to be in the folder before the valid scene loads.

Suppose a loader unloads the current scene before it reads the new file. Under the present lines, scenes/Bad.json with "prices": 3 still gives false and a non-empty errors, so these checks pass. Under the new lines the same loader fails, because the search for a CurrencyController no longer returns the component found before the call. With the loader behaving as declared, the active scene is the same object, the same component is found and its Amount() is 25.

Comparing the component's address matters, since an equal balance alone could come from a fresh copy of the scene. I use ASSERT for that comparison because the next line dereferences the pointer. An amount of 25 also differs from both -1 and 0, so it cannot be mistaken for a balance that was never set. I step one frame after the valid load, so that the scene is really running when the bad file is refused.

@@ -88,11 +88,27 @@
 TEST(IdleContent, AnUnknownFieldIsRefusedWithItsPlace) {
   testing_support::TestWorld tw;
   testing_support::TempDir assets;
+  // The scene that is running when the bad one is asked for. It holds no UpgradeController, so one
+  // found after the refusal could only come from the bad file.
+  assets.Write("scenes/Good.json", R"({ "name": "Good", "objects": [
+    { "name": "Coins", "components": [ { "type": "CurrencyController", "amount": 25,
+                                         "currencyData": { "asset": "Coins" } } ] } ] })");
+  assets.Write("data/Coins.json", R"({ "type": "CurrencyData", "id": "coins" })");
   assets.Write("scenes/Bad.json", R"({ "name": "Bad", "objects": [
     { "name": "U", "components": [ { "type": "UpgradeController", "prices": 3 } ] } ] })");
   engine::AssetDatabase::Get().SetRoot(assets.path());
   engine::LoadErrors errors;
+  ASSERT_TRUE(engine::SceneManager::LoadSceneFileNow("scenes/Good.json"));
+  tw.Step();
+  engine::Scene* running = &tw.world.activeScene();
+  auto* coins = tw.world.FindObjectOfType<CurrencyController>();
+  ASSERT_NE(coins, nullptr);
   EXPECT_FALSE(engine::SceneManager::LoadSceneFileNow("scenes/Bad.json", -1, &errors));
+  // The running scene stays as it was: the very same component, not a fresh copy, with its
+  // balance.
+  EXPECT_EQ(&tw.world.activeScene(), running);
+  ASSERT_EQ(tw.world.FindObjectOfType<CurrencyController>(), coins);
+  EXPECT_EQ(coins->Amount(), 25);
   ASSERT_FALSE(errors.empty());
   // The refusal covers the object as well: no half-read UpgradeController may be left in the
   // world.
